When the test setup that brings a stream to its starting state goes wrong, the substream wrapper tests hide it. An operation that resolves false during setup goes unnoticed, and one that does not settle in time is reported while the test carries on from the wrong state. An adoption row can then exercise a different case than its name says, or fail later for a misleading reason. A setup step that fails should stop the test at that point, and the failure should say whether the operation hung or was unsuccessful, and name the state the stream was left in.

The weakness is in `bringTo`, the helper that takes a stream from Closed to Open, Running or Paused. It wraps each operation in `ASSERT_TRUE(settle(...))`, and `settle` only asks whether the future is ready. The lifecycle operations resolve to a bool that says whether the target state was reached, and a refused request resolves false at once. Such a future is ready, so `settle` is satisfied and the refusal disappears.

The second half of the problem is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test that called it. Every test here that uses `bringTo` calls it as a plain statement, so after a timeout in setup the test records a failure and then goes on with a stream in the wrong state. What follows is either a second, confusing failure or a bounded wait that runs out for no useful reason.

This matters most where the adoption table prepares the wrapped stream. The proxy's state is compared with `row.proxy` after setup, but nothing compares the wrapped stream's state with `row.wrapped`. Take a row that wants a Paused stream, and suppose `pauseAsync()` resolves false and leaves the stream in Running. Under the present lines `bringTo` returns silently, and a row whose proxy is Running would then probably pass, because the stream already stands where adoption should bring it. With the new lines the same input fails on `reached(stream, stream.pauseAsync())` with "resolved false, the stream is in Running", and the test ends there.

I put the check into a small helper, `reached`, which returns a `::testing::AssertionResult`. It first uses `settle`, so the wait stays bounded, and it calls `get()` only on a future that is ready. The two failures get different texts, since a hang and an unsuccessful operation send the reader to different places. If `startAsync()` never resolves and the stream sits in Starting, the message reads "did not settle in time, the stream is in Starting". The assertion already prints its expression, so the operation is named without passing its name along. I leave `settle` as it is, because in other places a future that resolves false may be a legitimate outcome, and there only the bounded wait is wanted.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. Throwing from `bringTo` would need no change at the call sites, but the exception would unwind the `SCOPED_TRACE` of the current row before the framework reports it, so the row's name would be lost. Turning `bringTo` itself into a function that returns a result would touch the same call sites and also require rewriting its `FAIL()` branch for unstable states, for no gain.

Stopping early brings one hazard in the adoption test. At present the wrapped stream is prepared after the proxy has been stopped at its gate. Returning at that point would destroy `gate` while the proxy's worker may still be waiting in it, because `gate` is declared after `group` and so goes first. I therefore prepare both streams before the gate is created. The two are independent until the wrapper is built, so the order of their setup does not affect what the row tests, and a failed setup can leave the loop safely.

While I am at that spot, the comparison of the proxy's state with `row.proxy` gets a message with the state's name. `Stream::State` is an unscoped enum, so GoogleTest prints it as a bare number, and a reader would have to look up which state a 6 is.

No expectation about the wrapper changes, and a healthy run passes through the same operations with the same outcomes. The setups ask a fresh stream for transitions its state allows, and pausing is requested only of streams that support it, so each future should resolve true. The existing rows, which go through Open, Running and Paused, exercise the successful path of `reached`. A separate test for its failure texts would mostly be testing GoogleTest.

@@ -19,7 +19,21 @@
         return isReady(future);
     }
 
-    // Brings a stream from Closed to a stable state by its own operations.
+    // Whether an operation of `stream` settled in time and reached its target state. The failure tells a hang from
+    // an operation that resolved false, and names the state the stream is in.
+    ::testing::AssertionResult reached(const Stream& stream, const std::shared_future<bool>& future)
+    {
+        if (!settle(future))
+            return ::testing::AssertionFailure()
+                   << "did not settle in time, the stream is in " << Stream::stateToString(stream.currentState());
+        if (!future.get())
+            return ::testing::AssertionFailure()
+                   << "resolved false, the stream is in " << Stream::stateToString(stream.currentState());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings a stream from Closed to a stable state by its own operations. A failure ends only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on from another state.
     void bringTo(Stream& stream, S state)
     {
         switch (state)
@@ -27,14 +41,14 @@
         case S::Closed:
             return;
         case S::Open:
-            ASSERT_TRUE(settle(stream.openAsync()));
+            ASSERT_TRUE(reached(stream, stream.openAsync()));
             return;
         case S::Running:
-            ASSERT_TRUE(settle(stream.startAsync()));
+            ASSERT_TRUE(reached(stream, stream.startAsync()));
             return;
         case S::Paused:
-            ASSERT_TRUE(settle(stream.startAsync()));
-            ASSERT_TRUE(settle(stream.pauseAsync()));
+            ASSERT_TRUE(reached(stream, stream.startAsync()));
+            ASSERT_TRUE(reached(stream, stream.pauseAsync()));
             return;
         default:
             FAIL() << "not a stable state: " << Stream::stateToString(state);
@@ -110,7 +124,12 @@
         SCOPED_TRACE(row.name);
         TestGroup group;
         const ProxyPath path = pathTo(row.proxy);
-        bringTo(group, path.before);
+        // Both streams are prepared before the gate exists: a failed setup leaves the test, which must not happen
+        // while the proxy's worker waits at the gate.
+        ASSERT_NO_FATAL_FAILURE(bringTo(group, path.before));
+        auto owned = std::make_unique<PausableStream>(row.pausable);
+        Stream* wrapped = owned.get();
+        ASSERT_NO_FATAL_FAILURE(bringTo(*wrapped, row.wrapped));
         Gate gate;
         std::shared_future<bool> held;
         if (path.heldImpl)
@@ -124,11 +143,8 @@
             held = path.request(group);
             ASSERT_TRUE(gate.waitArrived());
         }
-        ASSERT_EQ(group.currentState(), row.proxy);
-
-        auto owned = std::make_unique<PausableStream>(row.pausable);
-        Stream* wrapped = owned.get();
-        bringTo(*wrapped, row.wrapped);
+        ASSERT_EQ(group.currentState(), row.proxy)
+            << "the proxy is in " << Stream::stateToString(group.currentState());
         {
             SubstreamWrapper wrapper(std::move(owned), &group);
             EXPECT_EQ(wrapper.stream(), wrapped);
@@ -186,7 +202,7 @@
     {
         SCOPED_TRACE(row.name);
         TestGroup group;
-        bringTo(group, row.start);
+        ASSERT_NO_FATAL_FAILURE(bringTo(group, row.start));
         auto owned = std::make_unique<PausableStream>(row.pausable);
         PausableStream* wrapped = owned.get();
         SubstreamWrapper wrapper(std::move(owned), &group);
@@ -211,7 +227,7 @@
     TestGroup group;
     Recorder proxyRecorder;
     proxyRecorder.listenTo(group);
-    bringTo(group, S::Running);
+    ASSERT_NO_FATAL_FAILURE(bringTo(group, S::Running));
     auto owned = std::make_unique<PausableStream>();
     PausableStream* wrapped = owned.get();
     SubstreamWrapper wrapper(std::move(owned), &group);
@@ -234,7 +250,7 @@
     TestGroup group;
     Recorder proxyRecorder;
     proxyRecorder.listenTo(group);
-    bringTo(group, S::Running);
+    ASSERT_NO_FATAL_FAILURE(bringTo(group, S::Running));
     auto owned = std::make_unique<PausableStream>();
     std::shared_ptr<Recorder> wrappedRecorder = owned->sharedRecorder();
     auto wrapper = std::make_unique<SubstreamWrapper>(std::move(owned), &group);
